The saved state of a simulated chip covers more than its code, but the state file tests barely check the rest. The AT89S8252's EEPROM is never given a byte to carry from one run to the next. No hand-written version 2 file with EEPROM and user row sections is loaded, and damage inside those sections or in the fuses line goes untested. Please cover these cases, along with AT89S8253 files that leave both sections out, in version 1 and version 2. A loader or saver fault there could silently lose a chip's data between runs.

The first thing I look at is the test that programs every model in one run and reads it back in the next. Its EEPROM step is guarded by `model.eepromPageBytes != 0`, which asks whether the model decodes serial instructions for the EEPROM. That is the right question before calling `WriteData`, but the wrong one for deciding whether there is an EEPROM to keep.

The chip table shows the difference. The AT89S8252 has `eepromBytes` of 2048 and `eepromPageBytes` of 0, because the model knows no serial instructions for that memory. Its 2 KiB still belong to what the chip remembers, so they belong in the state file as well.

With the present lines, the AT89S8252 iteration evaluates `0 != 0`, skips the block and moves on to the user row step without giving the EEPROM any content. On the reading side, the only size compared is that of `code`. If the saver dropped the EEPROM of this chip, these lines would have nothing to notice it by.

The remedy is an `else if` on `model.eepromBytes != 0` that stores 0x3E at 0x7FF through `SetEeprom`. For the AT89S8252 the first condition is still false and the second is `2048 != 0`, so the byte goes in. The AT89S8253 keeps taking the first branch, so the serial write remains exercised there. A chip with no EEPROM takes neither branch.

I considered changing the guard to `eepromBytes` and using `SetEeprom` for both chips, which would be shorter. It would also stop the AT89S8253 from writing through the cable, and that path is worth keeping in an end-to-end test. Calling `WriteData` on the AT89S8252 is no option either, since its model decodes no such instruction.

In the second run I want two things pinned. The loaded `eeprom` and `userRow` must have the sizes the model gives, which also means zero for chips without them. And `Eeprom(0x7FF)` must return 0x3E wherever `eepromBytes` is not zero. If the AT89S8252's section were lost, that expectation would compare 0xFF with 0x3E and fail. These checks go through the chip's inspection calls, so they need no programming enable and can stand before `next.Enable()`.

The second weakness is the format itself. A round trip alone cannot tell a correct format from one where the saver and the loader share the same mistake. Tests that start from text written by hand can. The AT89S8253 is the natural chip for that, because it has an EEPROM, a user row and all three fuses. I give it a small text builder in the style of `StateText`, with the fuses line and the sections left to the caller.

`kRow0040` is a good code row because its bytes count upwards, so a shifted or swapped byte shows. For the other sections I use rows of one repeated digit, which keeps the text short and makes the sections easy to tell apart: `07E0` full of A for the EEPROM and `0020` full of 5 for the user row. Both are the last row of their memory, so the upper bounds are exercised too.

For that file I compare the whole `SimChipMemory` with an expected one instead of picking single addresses. The expected memory starts as `Erased`, then takes 01 to 20 at 0x40 to 0x5F in the code, AA from 0x7E0 to the end of the EEPROM and 55 from 0x20 to the end of the user row. LB3 is set, the x2-clock fuse is on and the other two fuses are off. Whole equality also catches a row that lands in the wrong memory, which a few spot checks could miss.

Saving that memory should then give text whose shape I can state. The code of a 12288-byte chip ends with the row at `2FE0`, and the `eeprom` line follows with its row `0000` all F. The file ends with the EEPROM row at `07E0`, the `user-row` line, its rows `0000` and `0020`, and `end`. Loading the result again must give the same memory. This fixes the order of the sections, and it shows that erased rows are written in the EEPROM and user row too.

The opposite edge is a file with neither section. The format says that a section left out is erased, and that a version 1 file leaves the two fuses it does not know as on a fresh chip. So a version 2 file with an empty code section and a version 1 file with its x2-clock line on should load to the same memory: everything erased, with only `x2Clock` changed from its default. One loop over both texts states that directly.

For damage, the rules for rows apply within each memory, so the limits differ from those of the code. `0800` is a valid code row on this chip but lies just past a 2048-byte EEPROM, and `0040` lies just past a 64-byte user row. A loader that checked against the code size would accept both. I add an unaligned row, a repeated row, a short row, a file that stops before `end` and a fuse value that is neither on nor off.

I build a `ChipCable` on each damaged file instead of calling the loader alone. That way the check that the text is unchanged means something, since the chip behind the cable is what would write the file. I expect only a `PortError` there and do not fix the wording, because the exact text for these sections is probably shared with the code rows but still has to be checked. The existing expectation for an AT89S51 with the x2-clock fuse on stays as it is.

Everything here uses declarations that the tests can already reach, plus `std::iota` and `std::fill`, so the standard headers for those belong at the top. I also include `<cstdint>` and `<string_view>`, since the new lines name types from both. No program behaviour changes. The gain is that a fault confined to the EEPROM, the user row or the fuses line has a test that should fail for it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sim/sim_chip.h"
 #include "sim/sim_chip_cable.h"
@@ -39,6 +43,20 @@
 // to 005F.
 const std::string kRow0040 =
     "0040 0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20\n";
+
+// A row whose 64 hex digits are all the same.
+std::string UniformRow(std::string_view address, char digit) {
+  return std::string(address) + " " + std::string(64, digit) + "\n";
+}
+
+// A whole version 2 file for the AT89S8253, which has an EEPROM, a user row and all three
+// fuses. sections is what follows the code line: the code rows, then the other sections.
+std::string StateText8253(std::string_view locks, std::string_view fuses,
+                          std::string_view sections, bool ended = true) {
+  return "VQL-ISP simulated chip state, version 2\nchip AT89S8253\nlock-bits " +
+         std::string(locks) + "\nfuses " + std::string(fuses) + "\ncode\n" +
+         std::string(sections) + (ended ? "end\n" : "");
+}
 
 // For each model, the first cable programs the chip and is destroyed at the end of the inner
 // block, which saves the state. A new cable with the same options must load it back. The file is
@@ -66,6 +84,9 @@
       if (model.eepromPageBytes != 0) {
         cable.WriteData(0x7FF, 0x3E);
         cable.Settle();
+      } else if (model.eepromBytes != 0) {
+        // The model decodes no serial instruction for this EEPROM, but the file keeps it.
+        cable.Chip().SetEeprom(0x7FF, 0x3E);
       }
       if (model.userRowBytes != 0) {
         cable.WriteUserRow(0x3F, 0x4D);
@@ -80,8 +101,13 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     ChipCable next(options);
-    // The loaded code memory is sized to the model.
+    // Each loaded memory is sized to the model, and empty where the chip has none.
     EXPECT_EQ(next.Chip().Memory().code.size(), model.codeBytes);
+    EXPECT_EQ(next.Chip().Memory().eeprom.size(), model.eepromBytes);
+    EXPECT_EQ(next.Chip().Memory().userRow.size(), model.userRowBytes);
+    if (model.eepromBytes != 0) {
+      EXPECT_EQ(next.Chip().Eeprom(0x7FF), 0x3E);
+    }
     EXPECT_EQ(next.Chip().LockBits(), SimLockBits{.lb1 = true});
     EXPECT_EQ(next.Chip().X2Clock(), model.x2Fuse);
     next.Enable();
@@ -124,6 +150,52 @@
   EXPECT_NE(saved.find(kRow0040), std::string::npos);
   EXPECT_TRUE(saved.ends_with("07E0 " + std::string(64, 'F') + "\nend\n"));
   EXPECT_EQ(LoadSimChipState(path, model), memory);
+}
+
+// One row in each section, the last row of the EEPROM and of the user row. Saving writes the
+// sections in the order code, eeprom, user-row, with their erased rows too.
+TEST(SimChipState, AVersion2FileFillsItsSectionsAndIsWrittenBackWhole) {
+  testing::TempDir dir;
+  const SimChipModel& model = *FindSimChip("AT89S8253");
+  const std::string path = dir.Write(
+      "s.txt", StateText8253("LB1=0 LB2=0 LB3=1",
+                             "serial-programming=off x2-clock=on user-row-programming=off",
+                             kRow0040 + "eeprom\n" + UniformRow("07E0", 'A') + "user-row\n" +
+                                 UniformRow("0020", '5')));
+  SimChipMemory expected = SimChipMemory::Erased(model);
+  std::iota(expected.code.begin() + 0x40, expected.code.begin() + 0x60, std::uint8_t{0x01});
+  std::fill(expected.eeprom.begin() + 0x7E0, expected.eeprom.end(), std::uint8_t{0xAA});
+  std::fill(expected.userRow.begin() + 0x20, expected.userRow.end(), std::uint8_t{0x55});
+  expected.lockBits = SimLockBits{.lb3 = true};
+  expected.fuses =
+      SimFuses{.serialProgramming = false, .x2Clock = true, .userRowProgramming = false};
+  EXPECT_EQ(LoadSimChipState(path, model), expected);
+
+  SaveSimChipState(path, model, expected);
+  const std::string saved = ReadAll(path);
+  EXPECT_NE(saved.find(UniformRow("2FE0", 'F') + "eeprom\n" + UniformRow("0000", 'F')),
+            std::string::npos);
+  EXPECT_TRUE(saved.ends_with(UniformRow("07E0", 'A') + "user-row\n" + UniformRow("0000", 'F') +
+                              UniformRow("0020", '5') + "end\n"));
+  EXPECT_EQ(LoadSimChipState(path, model), expected);
+}
+
+// Without eeprom and user-row sections both memories are erased. A version 1 file never has
+// them, and its two missing fuses are as on a fresh chip, so both texts load alike.
+TEST(SimChipState, SectionsLeftOutAreErased) {
+  const SimChipModel& model = *FindSimChip("AT89S8253");
+  SimChipMemory expected = SimChipMemory::Erased(model);
+  expected.fuses.x2Clock = true;
+  const std::string texts[] = {
+      StateText8253("LB1=0 LB2=0 LB3=0",
+                    "serial-programming=on x2-clock=on user-row-programming=on", ""),
+      StateText("AT89S8253", "LB1=0 LB2=0 LB3=0", "on", ""),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    testing::TempDir dir;
+    EXPECT_EQ(LoadSimChipState(dir.Write("s.txt", text), model), expected);
+  }
 }
 
 // A missing file gives no state, and the caller then starts a fresh chip.
@@ -183,6 +255,30 @@
   }
 }
 
+// The rules for rows hold within each memory: 0800 is a code row of the AT89S8253, but lies
+// beyond its EEPROM, and 0040 lies beyond its user row.
+TEST(SimChipState, DamageInTheVersion2PartsIsRefusedAndLeftAlone) {
+  const std::string locks = "LB1=0 LB2=0 LB3=0";
+  const std::string fuses = "serial-programming=on x2-clock=off user-row-programming=on";
+  const std::string row = UniformRow("0020", 'F');
+  const std::string texts[] = {
+      StateText8253(locks, fuses, "eeprom\n" + UniformRow("0800", 'F')),
+      StateText8253(locks, fuses, "eeprom\nuser-row\n" + UniformRow("0040", 'F')),
+      StateText8253(locks, fuses, "eeprom\n" + UniformRow("0010", 'F')),
+      StateText8253(locks, fuses, "eeprom\n" + row + row),
+      StateText8253(locks, fuses, "eeprom\nuser-row\n0000 FFFF\n"),
+      StateText8253(locks, fuses, "eeprom\n" + row, false),
+      StateText8253(locks, "serial-programming=maybe x2-clock=off user-row-programming=on", ""),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    testing::TempDir dir;
+    const std::string path = dir.Write("chip.txt", text);
+    EXPECT_THROW(ChipCable cable("target=AT89S8253,state=" + path), PortError);
+    EXPECT_EQ(ReadAll(path), text);
+  }
+}
+
 // The x2-clock line says on, but the test expects AT89S51 to refuse it.
 TEST(SimChipState, AFuseOnAChipWithoutOneIsDamage) {
   testing::TempDir dir;
